A running `fotocd serve` cannot be asked what it is serving. The photo count and any failed reload are each printed once, and after a failure the server quietly goes on with the earlier data. An operator who comes later cannot tell how old that data is.

On SIGUSR1, which today ends the process, the command should print to standard error the photo count, the folder and how long ago the data was loaded. It should add the age and reason of the latest reload failure if no reload has succeeded since, and say when changed tables are still settling. Serving and reloading must carry on undisturbed.

The engine thread blocks SIGINT, SIGTERM and SIGHUP and then collects them with `sigtimedwait`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. An operator who tries the customary signal for "tell me your state" therefore stops the server. That makes SIGUSR1 a good choice for the request, because nobody can usefully depend on what it does now.

The need comes from the reload branch. When `next.event` is null, the loop prints "cannot load again, still serving the earlier data" with the message, and nothing keeps that message afterwards. The comment after this branch says that unchanged tables are not retried each second, so the failure appears once and then there is silence. Standard error probably also carries the access log, so the one important line is easily lost among request lines.

I want the answer on the same channel and from the same thread. A status page over HTTP would be the other obvious route, but the site code lives in other files, and such a page would show the folder and load errors to everyone who can reach the port. A signal is already how this command is told to load again, so a second request of the same kind fits. It also needs no new command-line option, and so no new field in `ServeOptions`.

The state to remember is small: when the served event was loaded, and when and why the latest reload failed, if it did. I keep these in one `LoadHistory` object local to `RunServe`. Only the engine thread touches it, so it needs no lock. The photo count and the folder come from the event that `holder.Get()` returns. I prefer that to the `folder` variable, because `folder` stays the first load's picture root for the whole run, while the status should describe the event being served now.

The ages use `steady_clock`, so a correction of the system time cannot produce a negative or wildly wrong age. A raw number of seconds is hard to read after a few days, so `AgeText` picks the units: 45 seconds gives "45 s", 750 seconds gives "12 min", 11100 seconds gives "3 h 5 min", and 187200 seconds gives "2 d 4 h". It rounds down, which is precise enough for this question.

The delicate part is where the loop handles the signal. If SIGUSR1 merely printed and fell through, `reload` would be false and the table stamp would be checked at once, perhaps a tenth of a second after the previous check. The settling rule takes two equal stamps about a second apart as a sign that nobody is writing any more, so an early check could let a half-written table be loaded. The status branch therefore ends with `continue`, and the next pass waits afresh. The price is that a stream of SIGUSR1 arriving faster than once a second postpones the checks for as long as it lasts, which I accept for a request made by hand.

The same two stamps answer the last question. When `seen` differs from `loaded`, a change has been noticed but not yet loaded, and the status says that it is waiting for the tables to settle. After a reload attempt both stamps are set equal, so this line disappears whether the attempt succeeded or failed. A failure is reported by its own line, and a later success clears the `failed` flag so that an old problem is not shown as a current one.

Take a server with 1200 photos whose reload failed ten minutes ago, three hours and five minutes after the start. Under the present lines SIGUSR1 kills it. Under the new lines it prints that it is serving 1200 photos of its folder, loaded 3 h 15 min ago, and then that the last load failed 10 min ago, followed by the kept message. The process goes on, and the next SIGHUP still tries the load again.

SIGUSR1 has to be in the mask before the server's threads start, for the same reason as the other three: new threads inherit the mask, and a thread with the signal unblocked would still bring the process down. Adding it to the existing list settles that. It also means that a SIGUSR1 sent during the first load or during a reload stays pending and is answered once the loop waits again, by which time the status describes the outcome of that load. The comment that names the pending signals has to mention the fourth one.

A test should start the command on a small event, send SIGUSR1, and check that the status line appears and that a request is still answered. It should then break a table, wait for the failed reload, and expect the failure line in the next status. After the table is restored and loaded, that line should be gone. SIGTERM should still end the command as it does today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <tuple>
@@ -35,6 +36,40 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "fotocd serve: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the event being served was loaded, and the last attempt to load it again when that failed.
+struct LoadHistory {
+  SteadyClock::time_point loaded_at, failed_at;
+  bool failed = false;
+  std::string failure;  // UTF-8, when failed
+};
+
+// The time since then in its largest units, rounded down: "45 s", "12 min", "3 h 5 min", "2 d 4 h".
+std::string AgeText(SteadyClock::time_point then) {
+  const long long s =
+      std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - then).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min";
+  if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+  return std::to_string(s / 86400) + " d " + std::to_string(s / 3600 % 24) + " h";
+}
+
+// Answers SIGUSR1 on standard error. settling: a change of the table files has been seen but not
+// loaded yet.
+void PrintStatus(const Event& event, const LoadHistory& history, bool settling) {
+  std::fprintf(stderr, "fotocd serve: serving %zu photos of %s, loaded %s ago\n",
+               event.PhotoCount(), event.PictureRoot().c_str(),
+               AgeText(history.loaded_at).c_str());
+  if (history.failed) {
+    std::fprintf(stderr, "fotocd serve: the last load failed %s ago: %s\n",
+                 AgeText(history.failed_at).c_str(), history.failure.c_str());
+  }
+  if (settling) {
+    std::fprintf(stderr, "fotocd serve: the table files have changed, waiting for them to settle\n");
+  }
 }
 
 // What the table files of a data folder are now: each name's status, so
@@ -139,9 +174,9 @@
   // server's threads start with them blocked.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
   // The mask must be set before the server's threads exist, because new threads inherit it.
-  // SIGINT, SIGTERM and SIGHUP then stay pending until sigtimedwait below takes them.
+  // SIGINT, SIGTERM, SIGHUP and SIGUSR1 then stay pending until sigtimedwait below takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   tz::EngineSession session(tz::dataset::DatasetStartup);
@@ -156,6 +191,8 @@
   }
   EventHolder holder;
   holder.Set(first.event);
+  LoadHistory history;
+  history.loaded_at = SteadyClock::now();
   // The stamped folder stays the first load's picture root for the whole run, even after reloads.
   const std::string folder = first.event->PictureRoot();
 
@@ -190,6 +227,12 @@
     // about once a second.
     const int sig = sigtimedwait(&signals, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGUSR1) {
+      PrintStatus(*holder.Get(), history, seen != loaded);
+      // Waits afresh instead of going on to the stamp check: that check takes two equal stamps
+      // about a second apart as settled, and the signal may have cut the second short.
+      continue;
+    }
     bool reload = sig == SIGHUP;
     if (!reload) {
       const Stamp now = TableStamp(folder);
@@ -207,9 +250,14 @@
     if (next.event) {
       std::fprintf(stderr, "fotocd serve: loaded again, %zu photos\n", next.event->PhotoCount());
       holder.Set(std::move(next.event));
+      history.loaded_at = SteadyClock::now();
+      history.failed = false;
     } else {
       std::fprintf(stderr, "fotocd serve: cannot load again, still serving the earlier data: %s\n",
                    next.message.c_str());
+      history.failed_at = SteadyClock::now();
+      history.failed = true;
+      history.failure = std::move(next.message);
     }
     // This also runs after a failed load, so unchanged tables are not retried each second; a
     // further change or SIGHUP tries again.
